When an ease or curve carries a tween past its start or end, scales and colours take values that make no sense for them. An object shrinking to zero with `ScaleLocal` gets a negative scale for a moment and appears mirrored, and a colour run by `To` or `Value` gets channels below 0 or above 1.

Overshoot should not push a scale axis across zero, or a colour channel out of 0 to 1, when both the start and the end value are on the valid side. Callers who deliberately flip a scale or use colours beyond that range must still get them, and growing past a target scale must still work.

`StartTo` and `StartValue` hand the caller's functions straight to the `TweenSystem`, so whatever value the tween computes is what the setter receives. `ScaleLocal` ends in `x.SetLocalScale(v)` with no look at `v`, and the `Rgba` overloads of `To` and `Value` forward in the same way. A curve set with `SetCurve` maps time to progress, and nothing in these lines keeps that progress between 0 and 1. The interpolation itself is probably unclamped, since an overshooting ease would otherwise have no visible effect.

For a position, overshoot is the whole point of such an ease. For a scale it is fine on the far side of a non-zero target, but it is wrong across zero, because a negative axis mirrors the object. For a colour, a channel of 1.1 or an alpha of -0.1 has no sensible meaning to most setters, and every caller would have to clamp it separately. The starters know what kind of property they drive, so this is the right level for the rule.

Take an x scale going from 1 to 0 at progress 1.1. Unclamped interpolation gives 1 + (0 - 1) * 1.1, which is -0.1, and today that value reaches `SetLocalScale`. With the new lines `KeepSide` sees that both ends are at least 0 and returns 0. An alpha going from 0 to 1 at the same progress comes out as 1.1 today, and `KeepChannel` turns it into 1. A scale growing from 0 to 1 still reaches 1.1, so a pop-in effect keeps its bounce. That matters because the game grows islands with `ScaleLocal` and an explicit ease.

A blanket clamp would be simpler, but it would break deliberate use. Someone may flip a sprite by scaling from 1 to -1, or drive a colour above 1 for a glow. The rule therefore needs both ends of the tween, and it acts only when both are on the valid side. For 1 to -1 at progress 0.75, the value -0.5 passes through unchanged. An axis that runs between 0 and a negative scale is treated symmetrically and never turns positive. Scale axes and colour channels are judged one by one, so flipping x does not remove the protection from y.

For `Value` both ends are arguments, so wrapping `onUpdate` is enough. For `To` the start value is unknown at the call: it is read through the getter when the tween starts moving, after any delay. Reading the scale inside `ScaleLocal` would be wrong for a delayed tween or a later member of a sequence, because the object may have changed by then. I therefore let the wrapped getter store what it reads in a small shared value, which the wrapped setter consults on every write.

That shared value needs a harmless default, because a tween that is completed before it moves may write its end without ever calling the getter. The default is `T{}`, which is zero for a scale and opaque black for a colour. Whatever start is stored, an end that lies on the valid side is returned unchanged by the bound, and an end outside it switches the bound off. So the final value is written exactly as the caller gave it, which the timing rules promise.

I make the bound an optional last parameter of `StartTo`, `StartValue` and `OnTransform`, with `nullptr` as the default. Putting the clamp directly into the `ScaleLocal` setter lambda is tempting, but that lambda has no access to the start value, and the colour overloads would need the same machinery again. With the parameter, starters that pass no bound take the same path as before and allocate nothing extra. A bounded `To` tween costs one small shared allocation, plus those of the two function wrappers, when it is made, and none per update.

Empty functions deserve some care. Wrapping an empty `std::function` would make it look callable, and the call would then throw inside the wrapper. I wrap only when the functions are set, so an empty one still arrives empty at the system and is handled however it is handled today. A NaN value also passes through, because its comparisons are false in both helpers.

No public signature changes, and callers do not need to do anything. What they can notice is limited to scales and colours on an overshooting ease or curve: the value rests at the limit for the part of the motion that used to go beyond it. `OnUpdate` and `OnComplete` are not involved, since only the value handed to the setter changes.

A test should use a curve that rises above 1 and shrink an object from scale 1 to 0, checking that no axis is ever negative and that the last value is exactly 0. A second case should grow from 0 to 1 and still see values above 1, and a third should go from 1 to -1 and see negative values. For colours, both `To` and `Value` need a run inside 0 to 1 that stays there, plus one with an end channel of 2 that is left alone. A delayed `ScaleLocal` whose object changes scale during the delay would pin down that the start is read late.

@@ -13,8 +13,44 @@
 namespace eng::Tweens {
 
 namespace {
+// Brings a value that an ease or curve carried too far back to what its property allows. It gets
+// both ends of the tween, because a caller may go outside that range on purpose.
 template <class T>
-Tween StartTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+using Bound = T (*)(T from, T to, T v);
+
+// Stops v at zero unless the tween itself leads across zero.
+float KeepSide(float from, float to, float v) {
+    if (from >= 0 && to >= 0) return v < 0 ? 0 : v;
+    if (from <= 0 && to <= 0) return v > 0 ? 0 : v;
+    return v;
+}
+
+// Clamps v to [0, 1] unless one of the ends lies outside.
+float KeepChannel(float from, float to, float v) {
+    bool inside = from == MathUtil::Clamp01(from) && to == MathUtil::Clamp01(to);
+    return inside ? MathUtil::Clamp01(v) : v;
+}
+
+Vec3 KeepScaleSide(Vec3 from, Vec3 to, Vec3 v) {
+    return {KeepSide(from.x, to.x, v.x), KeepSide(from.y, to.y, v.y), KeepSide(from.z, to.z, v.z)};
+}
+
+Rgba KeepColourRange(Rgba from, Rgba to, Rgba v) {
+    return {KeepChannel(from.r, to.r, v.r), KeepChannel(from.g, to.g, v.g), KeepChannel(from.b, to.b, v.b),
+            KeepChannel(from.a, to.a, v.a)};
+}
+
+template <class T>
+Tween StartTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+              Bound<T> bound = nullptr) {
+    // Empty functions are passed on as they are, since a wrapper would make them look callable.
+    if (bound && getter && setter) {
+        // The start is known only when the tween begins to move and reads it, so the getter
+        // leaves it here for the setter.
+        auto start = std::make_shared<T>();
+        getter = [start, read = std::move(getter)]() -> T { return *start = read(); };
+        setter = [start, end, bound, write = std::move(setter)](T v) { write(bound(*start, end, v)); };
+    }
     TweenSystem* s = TweenSystem::Current();
     // OnTransform calls SetTarget on this result unchecked, so a default Tween has to accept the
     // chained setters.
@@ -22,7 +58,9 @@
 }
 
 template <class T>
-Tween StartValue(T from, T to, float duration, std::function<void(T)> onUpdate) {
+Tween StartValue(T from, T to, float duration, std::function<void(T)> onUpdate, Bound<T> bound = nullptr) {
+    if (bound && onUpdate)
+        onUpdate = [from, to, bound, write = std::move(onUpdate)](T v) { write(bound(from, to, v)); };
     TweenSystem* s = TweenSystem::Current();
     return s ? s->Value<T>(from, to, duration, std::move(onUpdate)) : Tween();
 }
@@ -30,7 +68,7 @@
 // A transform tween: the accessors go through a handle, so even a tween
 // rebound to another target never writes into a destroyed object.
 template <class T, class Get, class Set>
-Tween OnTransform(Transform& transform, T end, float duration, Get get, Set set) {
+Tween OnTransform(Transform& transform, T end, float duration, Get get, Set set, Bound<T> bound = nullptr) {
     // The raw pointer serves only during this call. The lambdas run on later frames, so they
     // capture the handle instead.
     GameObject* object = &transform.gameObject();
@@ -45,7 +83,7 @@
                [ref, set](T v) {
                    if (GameObject* o = ref.get()) set(o->transform(), v);
                },
-               end, duration)
+               end, duration, bound)
         .SetTarget(object);
 }
 }  // namespace
@@ -65,13 +103,15 @@
     return StartTo<Quat>(std::move(g), std::move(s), end, d);
 }
 Tween To(std::function<Rgba()> g, std::function<void(Rgba)> s, Rgba end, float d) {
-    return StartTo<Rgba>(std::move(g), std::move(s), end, d);
+    return StartTo<Rgba>(std::move(g), std::move(s), end, d, KeepColourRange);
 }
 
 Tween Value(float from, float to, float d, std::function<void(float)> f) { return StartValue(from, to, d, std::move(f)); }
 Tween Value(Vec2 from, Vec2 to, float d, std::function<void(Vec2)> f) { return StartValue(from, to, d, std::move(f)); }
 Tween Value(Vec3 from, Vec3 to, float d, std::function<void(Vec3)> f) { return StartValue(from, to, d, std::move(f)); }
-Tween Value(Rgba from, Rgba to, float d, std::function<void(Rgba)> f) { return StartValue(from, to, d, std::move(f)); }
+Tween Value(Rgba from, Rgba to, float d, std::function<void(Rgba)> f) {
+    return StartValue(from, to, d, std::move(f), KeepColourRange);
+}
 
 // The end is a world position written anew on each update, so a parent that moves meanwhile does
 // not shift the destination. With MoveLocal the destination travels with the parent.
@@ -97,9 +137,12 @@
         [](Transform& x, Quat q) { x.SetLocalRotation(q); });
 }
 Tween RotateLocal(Transform& t, Vec3 eulerDegrees, float d) { return RotateLocal(t, Quat::Euler(eulerDegrees), d); }
+// An overshooting ease may grow the object past its target, but it does not mirror it: an axis
+// stops at zero unless its start and end lie on opposite sides.
 Tween ScaleLocal(Transform& t, Vec3 to, float d) {
     return OnTransform(
-        t, to, d, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.SetLocalScale(v); });
+        t, to, d, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.SetLocalScale(v); },
+        KeepScaleSide);
 }
 
 TweenSequence Sequence() {
